The test organisation holds a computer, PC08, in a room that no longer exists, yet the location report test never checks that PC08 stays out of that report. Users, buildings, rooms and printers whose parent row is missing are not tested at all. Please cover them. The user group, cost centre and location reports should come out the same with such rows in the database as without them, whether or not catch-all elements are included. A computer or printer of this kind must still appear in its own list report, so that it is not lost from sight.

The organisation already contains one row with a broken reference: PC08 is stored with room id 99, and the comment above it says that this room no longer exists. Its cost centre is 1, so only the room reference is broken. The number 99 stands there as a bare literal, and apart from the computer list test, which expects PC08 with no names in its location line, the row is the only hint that a missing parent is a situation the reports have to cope with.

In the location test, the checks just before the collection of totals ask whether certain lines are present: Laser 1 on line 46, PC07 on line 48 and building South on line 50. A check of the form lines.contains(...) cannot notice an extra line. If the report printed PC08 after South, for instance, those three checks would still pass, because each expected line would still be in the list. The missing room is therefore set up in the data, but these checks draw no conclusion from it.

The smallest useful addition is to go through the lines of that report and fail on any that contains PC08. I use QVERIFY2 with the line itself as the message, so a failure shows where the computer turned up. This belongs in the existing location test, because the fixture already supplies the row and no further setup is needed.

PC08 covers only one kind of broken reference, though. A user can point to a missing group, a building to a missing location, a room to a missing building, and a device to a missing cost centre. I want these cases in a test of their own instead of adding the rows to addOrganisation. More rows in the shared organisation would probably move line numbers that other tests expect exactly, and those tests have nothing to do with missing parents.

For the new test I compare a report with itself. It prints the report once, stores the rows with missing parents, prints it again and requires equal body lines, equal tree images and an equal number of pages. Writing out every expected line would repeat what other tests pin down and would break whenever an element gains a line. The comparison states the actual requirement, that such rows leave a report by parents as it was, and it also catches a stray empty line or a changed page break that shifts an element. A check that the first recording has body lines keeps two empty reports from passing as equal.

The test runs for the three reports that arrange elements under a parent: user groups, cost centres and locations. Each runs with defaultsEinbeziehen off and on. The second setting matters because row 1 is the catch-all element of each table. A plausible mistake would be to gather rows without a valid parent under it, and that would show only when the catch-all elements are printed. An id of 99 is not 1, so the rows must not appear there either.

One case goes a level deeper. The lost room belongs to building 99, and the lost computer stands in that lost room, so the computer's room row exists while the chain above it is broken. Its cost centre is 99 as well. The lost printer has 99 for both room and cost centre. For the location report the computer must stay out although its own room can be found, which PC08 does not exercise, since its room is already missing.

Take the cost centre report as an example. Under the present lines, PC08 is stored with cost centre 1, so it says nothing about a missing cost centre. Under the new lines, "Lost PC" and "Lost printer" are stored with cost centre 99, and the second recording must equal the first. If either device were printed under Sales or under the catch-all cost centre, the body lines would differ and QCOMPARE would fail.

Leaving rows out is only right if they can still be found elsewhere, and an unchanged report would also result if the rows had never been stored. So the test ends by printing the computer and printer lists and looking for the labelled names "Lost PC" and "Lost printer". I search the joined lines for the label and the name and fix no line number, since the position does not matter here. Users, buildings and rooms have no list report of their own, so for them the test pins only the unchanged reports.

I give the id 99 a name, missingId, with a comment that no table of the organisation has such a row, and PC08 uses it too. The value stays 99, so the stored computer is the same as before. The builder takes the lowest free id for a new row, so the few rows added here come nowhere near 99 and cannot become the missing parent by accident. The program's own code does not need to change: its lists of children are selected by the parent's id, so I expect the new checks to hold as it stands.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// An id that no row of the organisation has, for elements whose parent is missing.
+constexpr int missingId = 99;
 
 // The ids of the fixture's elements; row 1 of each table is the catch-all element.
 struct Organisation
@@ -57,7 +60,7 @@
         c.domaene = "example.com";
     });
     // In a room that no longer exists.
-    o.pc08 = rows.computer(99, 1, "PC08");
+    o.pc08 = rows.computer(missingId, 1, "PC08");
 
     o.laser = rows.printer("Laser 1", o.room1, o.sales, [](TZAMPrinter &p) {
         p.anschlussReal = "\\\\srv\\laser";
@@ -156,6 +159,8 @@
     void groupOfSevenUsersStartsAPage();
     void costCentres();
     void locationsWithBuildingsAndRooms();
+    void elementsWithoutParentAreLeftOut_data();
+    void elementsWithoutParentAreLeftOut();
     void catchAllElements_data();
     void catchAllElements();
     void longLinesContinueOnTheNextLine_data();
@@ -402,6 +407,9 @@
     QVERIFY(lines.contains(laserZeile(46, 3)));
     QVERIFY(lines.contains(pc07Zeile(48, 3)));
     QVERIFY(lines.contains(zeile(1, 50, 1, text(MSG_BUILDING, QStringLiteral("South")), true)));
+    // The room of PC08 is missing, so the computer stands below no location.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(QStringLiteral("PC08")), qPrintable(line));
     // Location, building North, its room, building South.
     QStringList totals;
     // Keeps what follows the first colon of each line with total costs, in the order of printing.
@@ -418,6 +426,49 @@
     QCOMPARE(treeIcons(recording).mid(0, 8),
              QStringList({icon(1, 1, 0, 5), icon(1, 9, 0, 9), icon(1, 20, 1, 6), icon(1, 22, 1, 9), icon(1, 33, 2, 7),
                           icon(1, 35, 2, 9), icon(1, 46, 3, 14), icon(1, 48, 3, 1)}));
+}
+
+void TestListReports::elementsWithoutParentAreLeftOut_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("withCatchAll");
+
+    // With the catch-all elements too, because they must not collect the rows without a parent.
+    QTest::newRow("user groups") << int(rtUsersWgroups) << false;
+    QTest::newRow("user groups with catch-all") << int(rtUsersWgroups) << true;
+    QTest::newRow("cost centres") << int(rtCostcentres) << false;
+    QTest::newRow("cost centres with catch-all") << int(rtCostcentres) << true;
+    QTest::newRow("locations") << int(rtLocBuildRoom) << false;
+    QTest::newRow("locations with catch-all") << int(rtLocBuildRoom) << true;
+}
+
+void TestListReports::elementsWithoutParentAreLeftOut()
+{
+    QFETCH(int, code);
+    QFETCH(bool, withCatchAll);
+
+    defaultsEinbeziehen = withCatchAll;
+    const ReportRecording before = run(code);
+    QVERIFY(!bodyLines(before).isEmpty());
+
+    DatabaseBuilder rows(m_fixture->query());
+    rows.user(missingId, "lost user");
+    rows.building(missingId, "Lost building");
+    // The computer's room exists, but the building of that room does not.
+    const int lostRoom = rows.room(missingId, "Lost room");
+    rows.computer(lostRoom, missingId, "Lost PC");
+    rows.printer("Lost printer", missingId, missingId);
+
+    const ReportRecording after = run(code);
+    QCOMPARE(bodyLines(after), bodyLines(before));
+    QCOMPARE(treeIcons(after), treeIcons(before));
+    QCOMPARE(after.pages.size(), before.pages.size());
+
+    // The devices are stored and still stand in the lists of their own kind.
+    const QString computers = bodyLines(run(rtComputers)).join(QLatin1Char('\n'));
+    QVERIFY(computers.contains(text(MSG_COMPUTER, QStringLiteral("Lost PC"))));
+    const QString printers = bodyLines(run(rtPrinters)).join(QLatin1Char('\n'));
+    QVERIFY(printers.contains(text(MSG_PRINTER, QStringLiteral("Lost printer"))));
 }
 
 void TestListReports::catchAllElements_data()
